The SVG drawing of a slice's contour lines gives no indication of size. The longer side always gets the same number of pixels, so a slice 1 unit long and one 1000 units long look alike on paper. Readers of a paper or slide need to judge distances. Show a scale bar of a round length, labelled with that length, at the bottom of the legend column.

The longer side of the slice is always kDrawing, that is 720 pixels, whatever its length in space. That suits the layout, but it removes the size from the picture. The legend only pairs colours with iso values, and the group is closed straight after the last value, so nothing in it relates pixels to the coordinates of the points. VxIsolineSvg is meant for papers and slides, where the figure is separated from the data and the size cannot be looked up.

I want a scale bar and not a line of text with the slice's dimensions. A bar stays correct when someone resizes the figure, and it can be compared with a contour directly by eye. The writer probably applies one scale factor to both u and v, so one horizontal bar serves both directions; I have to confirm that before relying on it. The length has to be a round number to be useful, so I pick the largest 1, 2 or 5 times a power of ten that fits in 120 pixels. That limit stays inside the 150 pixels of kLegend, and the bar normally comes out no shorter than about 48 pixels, just before the choice moves from 2 to 5.

Take a slice whose longer side is 100. Its scale is 7.2 pixels per unit, so 120 pixels cover about 16.67 units; the bar becomes 10 units long, 72 pixels wide, with the label 10. For a longer side of 0.9 the scale is 800, the limit is 0.15, and the bar shows 0.1 over 80 pixels. Today both slices get a 720-pixel side and a legend with no length in it, so the reader cannot tell them apart by size.

I put the bar's foot one kMargin above the bottom of the page, taken from totalHeight. The page height probably already leaves enough space below the last legend row for the label and the ticks, whose baseline and tops lie 8 and 6 pixels above the foot, but this needs checking with a long list of values. If it holds, the page size does not have to change. The label is a bare number, like the iso values, because VxIsolineSvg carries no unit of length. Single precision sides can land a hair under a step, which only selects the next smaller round length; the bar and its label still agree, since both come from the same length.

Tests should pin down the label and the bar's width for a few slice sizes, including one well below 1, and check that the bar's pixels divided by the scale equal the label. A slice taller than it is wide is worth a case, because the scale then follows the other side. Any check that counts every text element in the drawing would notice the extra label. The bar is a path, so a count of the legend's line elements is unaffected.

@@ -16,6 +16,17 @@
 
 // The longer side of the slice is this many pixels; the legend takes a column beside it.
 constexpr double kDrawing = 720, kMargin = 24, kLegend = 150;
+// The scale bar in the legend's column is at most this many pixels long.
+constexpr double kBar = 120;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above most (positive): 16.7 gives 10,
+// 0.03 gives 0.02.
+double roundLength(double most)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    const double steps = most / decade;
+    return (steps >= 5 ? 5 : steps >= 2 ? 2 : 1) * decade;
+}
 
 QByteArray number(double v)
 {
@@ -153,6 +164,16 @@
                "\" stroke-width=\"3\"/>\n<text x=\"" + number(lx + 36) + "\" y=\"" + number(ly) + "\">" +
                QByteArray::number(double(values[k]), 'g', 6) + "</text>\n";
     }
+
+    // The scale bar at the foot of the legend's column: a round length in the coordinates of the
+    // points, with a tick at each end and the length written over it.
+    const double length = roundLength(kBar / scale);
+    const double bar = length * scale;
+    const double foot = totalHeight - kMargin;
+    svg += "<path d=\"M" + number(lx) + ' ' + number(foot - 6) + " v6 h" + number(bar) +
+           " v-6\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
+    svg += "<text x=\"" + number(lx + bar / 2) + "\" y=\"" + number(foot - 8) +
+           "\" text-anchor=\"middle\">" + QByteArray::number(length, 'g', 6) + "</text>\n";
     svg += "</g>\n</svg>\n";
 
     KxTempFile file(path);
